While a transfer is armed, a single press of Esc aborts it at once, so one stray keystroke can throw away a long transfer or print. Users who want protection from this need a way to demand a deliberate abort. When the environment variable LINK_ESC_TWICE is set to 1 as the keyboard hook is installed, an armed transfer should stop only on two Esc presses in a row, the second taken within two seconds of the first. Other keys stay swallowed, and requestAbort still acts immediately. Without the setting, a single Esc aborts as it does today.

The abort decision sits in abortWatch. While a transfer is armed, the hook empties the key buffer, and any key word equal to platform::keys::kEsc stores true in g_abortRequested straight away. Every key is popped, so nothing typed reaches the program. There is no middle ground between ignoring a key and ending the transfer: the first Esc is final, whether the user meant it or brushed the key.

That default is reasonable for a short transfer, where repeating the work costs little. It is harsh for a long one, because the operator has no chance to take the key back. I do not want to change the default, since the header documents that Esc ends a wait while the abort is armed, and callers such as the print code read abortRequested to tell a user abort from a printer error. So the protection has to be opt-in, and with the option off the hook must behave exactly as it does now.

The natural place for the rule is the hook itself. It is the one spot in the keyboard path that sees each key word in order, and it already separates the real Esc key from other words carrying character 27. Asking for confirmation with a box on the screen would be friendlier, but the hook runs from inside the link's waits, and a box there would have to read keys that the hook is busy swallowing. It would also hold up the wire while the other end is waiting. A second Esc needs no screen and no pause in the transfer.

An environment variable suits the switch because no other interface has to change for it. I read LINK_ESC_TWICE in installKeyboardHook, which both the full program and the command-line paths already call, so the setting takes effect before their transfers. Only the exact value 1 turns it on; unset, empty, 0 or any other text leaves it off. Reading it once per installation also keeps getenv out of the hook, which runs very often during a transfer.

The state is small: whether the option is on, whether a first Esc is waiting for its partner, and the clock value at which that first Esc was taken. A helper, escAborts, answers whether the Esc in hand ends the transfer. With the option off it returns true before touching the clock or the other state. With it on, it returns true only if an Esc is pending and no more than two seconds of clocks have passed. These variables can be plain ones, because the hook runs on the transfer's own thread, just as g_nextPump is already a plain variable; the atomics are there for tests that look at the flags from another thread.

The window is 2 * kClocksPerSecond, which is 2386364 clocks. Suppose one Esc is taken at clock 1000000 and another at 2000000. At present the first sets g_abortRequested. With the option on, the first only becomes pending, and the second is 1000000 clocks later, inside the window, so the second sets the flag. If the second instead comes at 5000000, the gap is 4000000 clocks and it does not confirm. It becomes the new first press, so a further Esc at 6000000 does abort. A late Esc is therefore never wasted, and the user does not have to guess whether to start over.

The two presses must also be consecutive. If the buffer holds kEsc, then the letter a as 0x0061, then kEsc, the present hook aborts on the first word. With the option on, the letter clears the pending state, and the last Esc merely starts a new pair. That fits the purpose: someone leaning on the keyboard produces a mix of keys, while someone who wants out presses Esc twice. Two Esc words in a row that arrive in one pass of the hook do confirm each other, since the clock difference between them is tiny.

The time measured is when the hook takes the key, not when it was pressed. If a transfer goes a while without pumping, two widely spaced presses may be taken together and count as a pair. I accept that, because both presses still came in a row during that stretch. Holding Esc down can likewise confirm through key repeat, which is also a deliberate act.

A pending Esc must not outlive its transfer. Otherwise one stray press at the end of one transfer and another at the start of the next could add up to an abort, so armAbort clears the pending state. The reset used for tests also has to turn the option off, so that a test that sets it does not affect the next. requestAbort needs no change: it is the path for signals and an interrupted command, and those should not wait for a repeat.

A test should set LINK_ESC_TWICE before installKeyboardHook, arm, and check that one Esc leaves abortRequested false while a second makes it true. It should also cover a key in between, a fresh arming between two presses, and a value other than 1 keeping the single-press abort. The expired window is slower to test, because the hook reads the real clock and the test would have to wait out more than two seconds. Nothing on the screen announces the first Esc, so whoever turns the option on has to know the rule.

@@ -8,8 +8,15 @@
 // terminal themselves (pumpKeyboard) every half millisecond, checked on the
 // clock. The hook then runs on that same thread; the flags are atomics only so
 // that tests may look at them from another thread.
+//
+// With LINK_ESC_TWICE=1 in the environment when the hook is installed, one
+// Esc is not enough to abort: it takes two in a row, the second within two
+// seconds of the first, so that a stray key does not end a long transfer.
+// requestAbort is not a key and acts at once either way.
 
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
 
 #include "link/line_driver.h"
 #include "link/link_abort_watch.h"
@@ -27,9 +34,29 @@
 // Half a millisecond of clocks between two pumps of the key buffer.
 constexpr uint64_t kPumpInterval = platform::kClocksPerSecond / 2000;
 
+// The longest time between the two Escs of LINK_ESC_TWICE.
+constexpr uint64_t kEscTwiceWindow = uint64_t{2} * platform::kClocksPerSecond;
+
+// Used by the transfer's thread alone, like g_nextPump.
+bool g_escTwice = false;    // LINK_ESC_TWICE is on
+bool g_escPending = false;  // a first Esc waits for the second
+uint64_t g_escAt = 0;       // when that first Esc was taken
+
+// Whether the Esc just met in the buffer asks for the abort. Any does unless
+// LINK_ESC_TWICE is on; then only one that follows another in time does, and
+// one that comes too late counts as a new first.
+bool escAborts() {
+    if (!g_escTwice) return true;
+    const uint64_t now = platform::clockNow();
+    const bool confirmed = g_escPending && now - g_escAt <= kEscTwiceWindow;
+    g_escPending = !confirmed;
+    g_escAt = now;
+    return confirmed;
+}
+
 // Runs whenever new keys have reached the buffer. While a transfer is armed
 // every key is taken away before the program could read it, and Esc asks for
-// the abort; otherwise the keys stay where they are.
+// the abort (as escAborts decides); otherwise the keys stay where they are.
 void abortWatch(platform::KeyBuffer& buffer) {
     if (!g_linkArmed.load(std::memory_order_relaxed)) return;
     while (!buffer.empty()) {
@@ -37,7 +64,11 @@
         // Only the Esc key itself: another key word that carries character
         // 27 (Ctrl+[ on some keyboards) is swallowed like any other key.
         if (key == platform::keys::kEsc) {
-            g_abortRequested.store(true, std::memory_order_relaxed);
+            if (escAborts())
+                g_abortRequested.store(true, std::memory_order_relaxed);
+        } else {
+            // The two Escs must come in a row.
+            g_escPending = false;
         }
         buffer.pop();
     }
@@ -46,6 +77,8 @@
 }  // namespace
 
 void armAbort() {
+    // An Esc of the transfer before is no first Esc for this one.
+    g_escPending = false;
     g_abortRequested.store(false, std::memory_order_relaxed);
     g_linkArmed.store(true, std::memory_order_relaxed);
 }
@@ -69,6 +102,8 @@
 }
 
 void installKeyboardHook() {
+    const char* escTwice = std::getenv("LINK_ESC_TWICE");
+    g_escTwice = escTwice != nullptr && std::strcmp(escTwice, "1") == 0;
     platform::setKeyboardHook(&abortWatch);
 }
 
@@ -90,6 +125,9 @@
 void resetAbortState() {
     disarmAbort();
     g_nextPump = 0;
+    g_escTwice = false;
+    g_escPending = false;
+    g_escAt = 0;
 }
 
 }  // namespace detail
